The batch list spells out the same row details several times. The native form of a path, the "Kb" size text, the "; warning: " wording and the check for an output larger than its source each appear more than once, and the Before and After columns are set up by paired lines. A change to one copy can easily miss the other, and a row could then contradict itself, for example a red size without the matching remark. Please state each of these details in one place. Texts, tooltips, colours, widths and alignment must stay as they are for every entry of a batch.

What a row shows is assembled in three functions. `AddRows` fills the file column and aligns the size cells, `ShowEntry` fills the result and the sizes, and `ResultText` words the outcome. Each of them builds its strings inline, so the same small expressions recur. None of this misbehaves today. The weakness is that several pairs of expressions have to agree, and nothing but care keeps them in agreement.

The clearest pair is the test for an output that grew. `ResultText` compares `entry.result.bytesOut > entry.result.bytesIn` to append "; larger than its source", and `ShowEntry` repeats the comparison to choose the red brush and the tooltip of the After cell. If one of the two were changed, say to tolerate a few bytes, a row could be red without the remark or carry the remark without the colour. `FileResult` already offers `Larger()` for exactly this question, so I use that in both places and add no comparison of my own.

`Larger()` is not literally the same expression, because it also requires `written` to be non-empty. Both uses sit under the `Written` state, and `written` is documented as empty only until the file is written, so for an entry the batch reports as `Written` the extra condition should always hold. A difference would need a hand-built entry that claims to be written but has no output path. Its result text would read "written: " with no name after it, which is no state worth preserving.

Next come the paths. The file column's text and its tooltip both choose between `entry.name` and a path in native form, and the tooltip of the result column converts a path in the same way. I split this into two small functions. `NativeText` does the conversion, and `FileText` adds the fallback to the dropped name when `entry.source` is empty. The condition has to stay on `source` even when the path shown is `mirrored`, so `FileText` takes the entry as well as the path. Testing the given path for emptiness would be shorter, but it would quietly change the rule for an entry that has a source and no mirrored path.

The sizes are simpler. `KbText` with a cast to `long long` and " Kb" behind it stands once for the source and once for the output, and `SizeText` takes over both. I deliberately leave the zero check out of it. A source size of zero leaves the Before cell blank, while the After cell of a written file always gets a figure. If `SizeText` returned an empty string for zero, an output of zero bytes would lose its text. The check therefore remains at the Before cell, where the rule belongs.

The `Written` case is the only one in the `ResultText` switch that needs a block of its own, with a local string that grows by appending. Each addition carries its own "; ", and the warning wording appears once for `damaged` and once in the loop over `warnings`. I move this into `WrittenText`, which collects the parts in a `QStringList` and joins them with "; ". A short lambda inside it words a warning. The case becomes a plain return like the others, and the remark after the switch that each case returns stays true.

Take a written file named photo.jpg with `bytesIn` 1000, `bytesOut` 1200, `damaged` false and one warning, "dates not kept: Operation not permitted". The present code starts with "written: photo.jpg", appends "; larger than its source" and then "; warning: dates not kept: Operation not permitted". The new code collects the three parts without their separators, and the join gives the same string, "written: photo.jpg; larger than its source; warning: dates not kept: Operation not permitted". With `bytesOut` at 1000 the middle part is missing in both versions, since equal sizes do not count as larger.

Percent signs deserve a thought, because file names and warnings may contain them. Today each piece goes through its own `arg()` call and is then appended, so a "%1" inside a file name is never taken for a marker by a later call. `WrittenText` keeps that property, as each part is filled in separately and `join` does no substitution. Putting everything into one format string with several markers and chained `arg()` calls would have introduced the problem.

That leaves the two size columns. Their header alignment, their width of 80 and the alignment of their cells are each written out for `kBeforeColumn` and again for `kAfterColumn`. I name the pair once as `kSizeColumns` and loop over it, in the constructor and in `AddRows`. The header keeps plain `Qt::AlignRight` and the cells keep `Qt::AlignRight | Qt::AlignVCenter`. The header alignment now happens after the resize modes are set, which should not matter because the two settings are independent. The file column's 180 stays on its own, and the sum in the comment about the widths remains correct.

In `ShowEntry` the state is compared with `Written` three times, for the result tooltip, the Before cell and the After cell. A local `written` makes it easier to see which cells depend on what: the Before cell is filled for written and failed entries, and the After cell for written ones. For a failed entry with `bytesIn` 0, the present code sets an empty Before text and leaves the After cell alone, and the new code does the same.

All the helpers go into an unnamed namespace at the top, since they need nothing from the widget. Private static members would also work, but they would have to be declared in the class, and that would spread a local tidying into its interface. `ResultText` keeps its signature, so whatever calls it is unaffected.

The behaviour is meant to stand still, so tests should pin the strings. I would check `ResultText` for a written entry with no remark, with the larger remark alone, and with the larger remark, the damaged flag and two warnings together, so that order and separators are fixed. For the rows, an entry without a source should show its name as both text and tooltip, and one with a source should show `mirrored` as text and `source` as tooltip. An output one byte larger than its source should get the red After cell together with the remark, and one of equal size should get neither.

@@ -28,6 +28,36 @@
 
 namespace tamblor {
 
+namespace {
+
+// The two columns of file sizes, which share their width and their alignment.
+constexpr BatchList::Column kSizeColumns[] = {BatchList::kBeforeColumn, BatchList::kAfterColumn};
+
+// A path with the platform's own separators.
+QString NativeText(const std::filesystem::path& path) { return QDir::toNativeSeparators(PathText(path)); }
+
+// One of the entry's paths for the file column, or the dropped name where that is no local file.
+QString FileText(const BatchEntry& entry, const std::filesystem::path& path) {
+    return entry.source.empty() ? entry.name : NativeText(path);
+}
+
+// A size column's text.
+QString SizeText(uint64_t bytes) { return KbText(static_cast<long long>(bytes)) + " Kb"; }
+
+// The result column's text for a written file: the output's name, then the remarks about it.
+QString WrittenText(const FileResult& result) {
+    QStringList parts{QStringLiteral("written: %1").arg(PathText(result.written.filename()))};
+    const auto warn = [&parts](const QString& text) { parts << QStringLiteral("warning: %1").arg(text); };
+    // The same comparison as in AutoBatch::Counts, so the rows marked here add up to the summary's
+    // number of larger files.
+    if (result.Larger()) parts << QStringLiteral("larger than its source");
+    if (result.damaged) warn(QString::fromUtf8(kDamagedSourceWarning));
+    for (const std::string& warning : result.warnings) warn(QString::fromStdString(warning));
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 BatchList::BatchList(AutoBatch& batch, QWidget* parent) : QWidget(parent, Qt::Window), batch_(batch) {
     setObjectName(QStringLiteral("BatchList"));
     setWindowTitle(QStringLiteral("AUTO: converted files"));
@@ -47,15 +77,15 @@
     Files->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Files->setHeaderLabels(
         {QStringLiteral("File"), QStringLiteral("Result"), QStringLiteral("Before"), QStringLiteral("After")});
-    Files->headerItem()->setTextAlignment(kBeforeColumn, Qt::AlignRight);
-    Files->headerItem()->setTextAlignment(kAfterColumn, Qt::AlignRight);
     // Off, because the result column takes the spare width instead; the other three start at 180 +
     // 80 + 80 = 340 of the window's 660 pixels.
     Files->header()->setStretchLastSection(false);
     Files->header()->setSectionResizeMode(kResultColumn, QHeaderView::Stretch);
     Files->setColumnWidth(kFileColumn, 180);
-    Files->setColumnWidth(kBeforeColumn, 80);
-    Files->setColumnWidth(kAfterColumn, 80);
+    for (const Column column : kSizeColumns) {
+        Files->headerItem()->setTextAlignment(column, Qt::AlignRight);
+        Files->setColumnWidth(column, 80);
+    }
     Files->setToolTip(QStringLiteral("Each dropped file and what became of it"));
 
     Summary = new QLabel(this);
@@ -147,17 +177,8 @@
             return QStringLiteral("cancelled");
         case BatchEntry::State::Failed:
             return QStringLiteral("failed: %1").arg(QString::fromStdString(entry.result.error));
-        case BatchEntry::State::Written: {
-            QString text = QStringLiteral("written: %1").arg(PathText(entry.result.written.filename()));
-            // The same comparison as in AutoBatch::Counts, so the rows marked here add up to the
-            // summary's number of larger files.
-            if (entry.result.bytesOut > entry.result.bytesIn) text += QStringLiteral("; larger than its source");
-            if (entry.result.damaged)
-                text += QStringLiteral("; warning: %1").arg(QString::fromUtf8(kDamagedSourceWarning));
-            for (const std::string& warning : entry.result.warnings)
-                text += QStringLiteral("; warning: %1").arg(QString::fromStdString(warning));
-            return text;
-        }
+        case BatchEntry::State::Written:
+            return WrittenText(entry.result);
     }
     // Reached only by a value outside the enum, as each case above returns.
     return {};
@@ -176,12 +197,9 @@
         const BatchEntry& entry = batch_.Entries()[static_cast<size_t>(i)];
         auto* row = new QTreeWidgetItem;
         // A dropped folder's files by their path below it; the whole path in the tooltip.
-        row->setText(kFileColumn,
-                     entry.source.empty() ? entry.name : QDir::toNativeSeparators(PathText(entry.mirrored)));
-        row->setToolTip(kFileColumn,
-                        entry.source.empty() ? entry.name : QDir::toNativeSeparators(PathText(entry.source)));
-        row->setTextAlignment(kBeforeColumn, Qt::AlignRight | Qt::AlignVCenter);
-        row->setTextAlignment(kAfterColumn, Qt::AlignRight | Qt::AlignVCenter);
+        row->setText(kFileColumn, FileText(entry, entry.mirrored));
+        row->setToolTip(kFileColumn, FileText(entry, entry.source));
+        for (const Column column : kSizeColumns) row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         rows << row;
     }
     // The tree takes ownership of the rows here. They must be in it before the loop below, because
@@ -198,17 +216,15 @@
     const BatchEntry& entry = batch_.Entries()[static_cast<size_t>(index)];
     const QString result = ResultText(entry);
     row->setText(kResultColumn, result);
-    row->setToolTip(kResultColumn, entry.state == BatchEntry::State::Written
-                                       ? QDir::toNativeSeparators(PathText(entry.result.written))
-                                       : result);
+    const bool written = entry.state == BatchEntry::State::Written;
+    row->setToolTip(kResultColumn, written ? NativeText(entry.result.written) : result);
     // The sizes stay blank until there is a result, and a source size of zero is left blank too.
-    if (entry.state == BatchEntry::State::Written || entry.state == BatchEntry::State::Failed)
-        row->setText(kBeforeColumn,
-                     entry.result.bytesIn ? KbText(static_cast<long long>(entry.result.bytesIn)) + " Kb" : QString());
-    if (entry.state == BatchEntry::State::Written) {
-        row->setText(kAfterColumn, KbText(static_cast<long long>(entry.result.bytesOut)) + " Kb");
+    if (written || entry.state == BatchEntry::State::Failed)
+        row->setText(kBeforeColumn, entry.result.bytesIn ? SizeText(entry.result.bytesIn) : QString());
+    if (written) {
+        row->setText(kAfterColumn, SizeText(entry.result.bytesOut));
         // An output that grew stands out from the ones that shrank.
-        const bool larger = entry.result.bytesOut > entry.result.bytesIn;
+        const bool larger = entry.result.Larger();
         // An empty brush gives the cell back the normal text colour.
         row->setForeground(kAfterColumn, larger ? QBrush(QColor(0xb0, 0, 0)) : QBrush());
         row->setToolTip(kAfterColumn, larger ? QStringLiteral("Larger than its source") : QString());
